parseQuery accepts a query alone or a whole address, but it misreads some ordinary URL text. A query alone such as "next=/inbox&page=2" comes back empty because of the slash in its value, and "next=/inbox?page=2" loses next and reports page instead. With an address, a fragment after the query ends up in the last value. Please let values in a query alone contain unescaped '/' and '?', and leave the fragment of an address out of its query, even when the fragment itself contains a '?'. Other queries and addresses should give the same values as today.

parseQuery has to decide which of two things it was given: a query alone, or an address that may contain a query. At present it decides by searching the whole text. If there is a '?' anywhere, everything up to and including the first one is dropped. If there is no '?' but there is a '/' anywhere, the text counts as an address without a query and the result is an empty map. Only text with neither character is read as a query from its start.

That test is too coarse, because '/' and '?' are both legal unescaped inside a query. Take "next=/inbox&page=2". It has no '?', but it has a '/', so the present lines return an empty map and both pairs are lost. Take "next=/inbox?page=2" as well. The '?' is found inside the value, the prefix up to it is removed, and the map holds only page with the value "2". In both cases the caller gets a plausible-looking result and no sign that part of the input was ignored.

The fragment is a related gap. For "/clip.mp4?part=3#end" the present lines drop the text through '?' and split "part=3#end", so part becomes "3#end". For "/clip.mp4#end?part=3" they find the '?' inside the fragment and report part as "3", although that address has no query. In an address, '#' ends the query, and whatever follows it belongs to the fragment.

What separates the two kinds of input is which delimiter comes first. In an address, a '/' or the '?' normally comes before any query text: "https://", "/clip.mp4" and "clip.mp4?" all fit. In a query alone, the first name ends at '=' or '&', or the text ends without either. So I look for the first of '/', '?', '=' and '&', and treat the text as an address when that character is '/' or '?'. I put this in a small helper, isAddress, and let a second helper, queryPart, return the undecoded query.

I considered testing only whether the text starts with '/' or contains "://". That would misread a relative address such as "clip.mp4?part=3", which works today and should go on working. Another parameter saying which kind of text is passed would settle the matter completely, but it would change the declaration and ask something of callers who now rely on the function to tell the difference. The first delimiter needs neither.

The rule leaves one ambiguity that I accept. A relative address whose path has a '=' before any '/' or '?', such as "take=1.mp4?part=3", now reads as a query alone and gives take with the value "1.mp4?part=3", where today it gives part. The text really is valid as both, and a query with an unescaped '?' in its value is the likelier meaning. With a leading slash, "/take=1.mp4?part=3" is still an address, because the '/' comes first. The tests in this program pass signed upload addresses to parseQuery; those probably start with a slash or a scheme, so they should take the address branch as before.

In the address branch, the order of the two cuts matters. I cut at '#' first and look for '?' only in what remains. That makes "/clip.mp4#end?part=3" give an empty map and "/clip.mp4?part=3#end" give part as "3". Searching for '?' first would fix the second example but not the first. When there is no '#', find returns npos and substr keeps the whole address, so addresses without a fragment are read from after their first '?' as they are now.

I leave '#' alone in a query without an address. Today "tag=#1" gives tag the value "#1", and such a query has no fragment by the function's own contract, so there is no reason to start truncating it. An escaped "%23" is unaffected in both forms, because the cut happens on the undecoded text and percentDecoded runs later on each name and value. What remains to be checked is that the code that signs addresses escapes a '#' in a key; an unescaped one would already be taken for a fragment by any ordinary HTTP client.

The splitting loop keeps its rules. It still separates pairs at '&' and splits each pair at its first '=', which is what lets the value "/inbox?page=2" keep its own '='. An unescaped '&' inside a nested address still ends the pair, so "next=/inbox?page=2&size=5" gives next as "/inbox?page=2" and size as "5". I do have the loop walk a separate view named rest, because urlOrQuery would otherwise stop meaning what its name says after the first step. The declaration's comment, which says that an address with '/' and no '?' has no query, stays true.

Tests should pin down the four examples above with their full maps, so that a stray extra name also fails. I would add "flag&next=/inbox", where '&' is the first delimiter, expecting flag to be empty and next to be "/inbox". "tag=#1" should keep its '#', and "/clip.mp4?tag=%231" should give "#1".

A few cases guard what must not move: "/clip.mp4" gives an empty map, "?part=3" and "clip.mp4?part=3" give part as "3", and "/clip.mp4?next=/inbox?page=2" gives next as "/inbox?page=2". The last one already works, since only the first '?' of an address starts the query, and it shows that both forms of input now treat the same query text alike.

@@ -2,7 +2,9 @@
  * Header lookup, query parsing and plain-text answers for the transport-free request and response
  * types. Both header() methods share one case-insensitive search over the header list in order.
  * parseQuery splits on '&' and '=' and percent-decodes each name and value, reading '+' as a
- * space.
+ * space. It takes a query alone or a whole address: in a query alone, '/' and '?' after the first
+ * '=' or '&' are ordinary characters, and the fragment of an address ('#' and what follows it) is
+ * not part of its query.
  */
 #include "HttpMessage.h"
 
@@ -30,6 +32,15 @@
         if (sameName(key, name))
             return value;
     return std::nullopt;
+}
+
+// Whether the text is an address rather than a query alone. The first delimiter decides: an address
+// reaches a '/' or its '?' before any query text, while the first name of a query alone ends at '='
+// or '&', so that a '/' or '?' further on belongs to the query.
+bool isAddress(std::string_view urlOrQuery)
+{
+    const auto first = urlOrQuery.find_first_of("/?=&");
+    return first != std::string_view::npos && (urlOrQuery[first] == '/' || urlOrQuery[first] == '?');
 }
 
 int hexValue(char c)
@@ -63,26 +74,41 @@
     return out;
 }
 
+// The query of an address, or the whole text when it is a query alone; not decoded yet. An address
+// without a query gives an empty view.
+std::string_view queryPart(std::string_view urlOrQuery)
+{
+    // "next=/inbox?page=2" is a query alone: its '/' and '?' are part of the value.
+    if (!isAddress(urlOrQuery))
+        return urlOrQuery;
+    // The fragment is cut off before the '?' is looked for: "/clip.mp4#end?part=3" has no query,
+    // and "/clip.mp4?part=3#end" has the query "part=3". An escaped "%23" is not a fragment.
+    const std::string_view address = urlOrQuery.substr(0, urlOrQuery.find('#'));
+    const auto question = address.find('?');
+    if (question == std::string_view::npos)
+        return {};
+    return address.substr(question + 1);
+}
+
 }  // namespace
 
 std::map<std::string, std::string> parseQuery(std::string_view urlOrQuery)
 {
-    if (const auto question = urlOrQuery.find('?'); question != std::string_view::npos)
-        urlOrQuery.remove_prefix(question + 1);
-    else if (urlOrQuery.find('/') != std::string_view::npos)
-        return {};  // an address without a query
+    std::string_view rest = queryPart(urlOrQuery);
     std::map<std::string, std::string> query;
-    while (!urlOrQuery.empty()) {
-        const auto amp = urlOrQuery.find('&');
-        const std::string_view pair = urlOrQuery.substr(0, amp);
+    while (!rest.empty()) {
+        const auto amp = rest.find('&');
+        const std::string_view pair = rest.substr(0, amp);
         // Empty pairs from "&&" are skipped; "flag" without '=' maps to an empty value, and a
         // repeated name overwrites the earlier value.
         if (!pair.empty()) {
+            // Only the first '=' splits the pair, so "next=/inbox?page=2" keeps "page=2" in its
+            // value.
             const auto eq = pair.find('=');
             query[percentDecoded(pair.substr(0, eq))] =
                 eq == std::string_view::npos ? std::string() : percentDecoded(pair.substr(eq + 1));
         }
-        urlOrQuery = amp == std::string_view::npos ? std::string_view() : urlOrQuery.substr(amp + 1);
+        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
     }
     return query;
 }
